When a flash test fails, its output often does not show what went wrong. Packets are printed without their bytes, so two writes that differ only in data read the same. Progress fractions are rounded, although nearby values still count as different. A mismatch in the board's memory prints two long maps that are cut off after the first entries, so a wrong byte further on is not visible at all. Failure output should show the packet bytes, distinguish unequal fractions and name the first memory address that differs. What the tests accept must not change.

The weakness is in what a failing check prints, not in what it checks. PrintTo for an Event writes "write " followed by describe(e.packet), and describe most likely gives just the command with its address and size. A HidReport has 64 bytes, and make_program_packet puts the data right-aligned at the end of them. If flash_image sends the right address and size with one wrong data byte, the expected and the actual event therefore print as the same text, and the developer sees a failure with no visible difference.

Progress events have a milder form of the same problem. The fraction goes to the stream at default precision, which is six significant digits. Two neighbouring floats near 0.402 are unequal, yet both print as 0.402. The event lists are probably compared field by field, so a slight change in the progress arithmetic can fail the comparison while both sides read alike. Nine significant digits are enough to tell any two floats apart, so I format the fraction with "%.9g". The cost is that 0.6f now reads as 0.600000024, which is acceptable in text that appears only on failure.

The memory check in FlashPlan is the worst case. EXPECT_EQ on board.flash and in_program_memory(c) passes two maps to GoogleTest, which prints at most 32 elements of a container and then an ellipsis. Take a 57-byte segment at 0x1000: flash_image pads it to 58 bytes, and the fill byte lands at 0x1039. If that byte were 0x00 instead of 0xFF, the present check would fail and print two maps whose visible entries are identical. With the new lines the message says "got 0x00 at 0x00001039, expected 0xFF at 0x00001039", which points straight at the padding.

For the maps I add same_flash, which returns an AssertionResult and is used through EXPECT_TRUE. It runs the four-iterator form of std::mismatch over both maps and succeeds only when both iterators reach their ends, so it accepts exactly the pairs of maps that compare equal today. Another way would be a loop with one EXPECT_EQ per address, but a shifted segment would then produce dozens of failures, and extra bytes would need a second loop. The first difference is normally enough to start from. std::mismatch needs the algorithm header, so I include it.

For packets I print all 64 bytes in hex after the description instead of only the data part. A stray non-zero byte in a Query or Erase packet is as much a mismatch as a wrong data byte, and picking out the data range would hide it again. The lines get longer, but only in a failing run. I leave describe itself alone, because its short text is probably also what other checks compare packet lists against. Putting the bytes in PrintTo keeps them out of those comparisons.

The edge cases in same_flash are maps of different length. When one side runs out first, its iterator is at the end and must not be dereferenced, so the message says "nothing" for that side. When a byte is missing in the middle, the two sides name different addresses, because the side without the byte shows its next entry. That is why each side prints its own address instead of sharing one. Two empty maps count as equal, which matters for images where nothing lands in program memory.

A reporting helper can go wrong unnoticed, because passing tests never show its text. I therefore add a small test that calls same_flash directly. It uses a two-byte map, first against a copy with another value at 0x1001 and then against a copy without that byte, and it pins both messages exactly. It also checks that a map equals itself, so a helper that always fails is caught as well.

Nothing outside the test code is touched, and flash_image sees the same calls as before. The Read case in PrintTo keeps its text, since the timeout is already printed in full. The char buffer in PrintTo is shared by the hex and the fraction formatting, and its 24 characters are ample for both.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -62,10 +63,22 @@
 
 void PrintTo(const Event& e, std::ostream* os)
 {
+    char text[24];
     switch (e.kind) {
-    case Event::Kind::Write: *os << "write " << describe(e.packet); break;
+    case Event::Kind::Write:
+        // All the bytes too: packets may differ in nothing that describe() shows.
+        *os << "write " << describe(e.packet) << ':';
+        for (const std::uint8_t byte : e.packet) {
+            std::snprintf(text, sizeof text, " %02X", unsigned{byte});
+            *os << text;
+        }
+        break;
     case Event::Kind::Read: *os << "read (" << e.timeout << " ms)"; break;
-    case Event::Kind::Progress: *os << "progress " << e.fraction << " \"" << e.text << '"'; break;
+    case Event::Kind::Progress:
+        // Nine digits tell any two floats apart.
+        std::snprintf(text, sizeof text, "%.9g", double{e.fraction});
+        *os << "progress " << text << " \"" << e.text << '"';
+        break;
     }
 }
 
@@ -321,6 +334,38 @@
     return out;
 }
 
+// Whether both memories hold the same bytes; a failure names the first
+// difference, which a printout of two long maps would cut off.
+::testing::AssertionResult same_flash(const std::map<std::uint32_t, std::uint8_t>& actual,
+                                      const std::map<std::uint32_t, std::uint8_t>& expected)
+{
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto show = [](auto it, auto end) -> std::string {
+        if (it == end) {
+            return "nothing";
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%02X at 0x%08X", unsigned{it->second}, it->first);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "got " << show(got, actual.end()) << ", expected " << show(want, expected.end());
+}
+
+TEST(FlashReport, DifferingMemoryNamesTheFirstDifference)
+{
+    const std::map<std::uint32_t, std::uint8_t> flash{{0x1000, 0x10}, {0x1001, 0x13}};
+    EXPECT_TRUE(same_flash(flash, flash));
+    std::map<std::uint32_t, std::uint8_t> other = flash;
+    other[0x1001] = 0x5A;
+    EXPECT_STREQ(same_flash(flash, other).message(), "got 0x13 at 0x00001001, expected 0x5A at 0x00001001");
+    other.erase(0x1001);
+    EXPECT_STREQ(same_flash(flash, other).message(), "got 0x13 at 0x00001001, expected nothing");
+}
+
 TEST_P(FlashPlan, ProgramsAndReadsBackExactlyTheProgramMemoryBytes)
 {
     const PlanCase& c = GetParam();
@@ -330,7 +375,7 @@
     EXPECT_EQ(board.data_packets(), c.data_packets);
     EXPECT_EQ(board.fractions("Writing firmware..."), c.writing);
     EXPECT_EQ(board.fractions("Verifying..."), c.verifying);
-    EXPECT_EQ(board.flash, in_program_memory(c));
+    EXPECT_TRUE(same_flash(board.flash, in_program_memory(c)));
     // The fixed frame is always there, whatever was programmed: the board is
     // queried, erased and reset even when nothing lands in program memory.
     EXPECT_EQ(board.fractions("Write complete"), std::vector<float>{0.6f});
